Creating a memory handle from text that Mac Roman cannot hold completely is needlessly slow. One unsupported character anywhere in a long string makes the fallback convert the whole text one character at a time, building temporary strings and byte arrays as it goes, so a single stray symbol in a large document costs far more than clean text of the same length. Make this fallback cheap when most of the text is convertible. The resulting bytes must stay as they are today, including one "?" for each unsupported character, and such text must still be reported once.

createHGLOBALFromString first asks for an exact encoding of the whole string. When that gives no value, it reports the problem and calls encodedLossy, which starts again from the first character. The cost depends on whether one unsupported character exists at all, not on how many there are. A long Latin text with a single Chinese character takes the same slow route as a text made entirely of Chinese characters.

The slow route is expensive because of its temporaries. string.toUcs4() copies the whole text into a second buffer with four bytes per code point. For each code point, QString::fromUcs4 then builds a one-character QString, the encoder returns its own QByteArray for that character, and the result is appended to bytes. That output array is not reserved, so it also has to grow along the way. For ordinary letters nearly all the time goes into allocation, because the conversion itself handles one byte.

pf::MacRoman::encode takes a QStringView, so the temporary QString is unnecessary: a slice of the caller's text can be passed directly. It also refuses a text only when some character in it has no Mac Roman form, and it substitutes nothing. A stretch that converts therefore yields the same bytes as its characters converted separately, and only the neighbourhood of an unsupported character needs individual attention.

I want the fallback to try stretches of varying length. It starts with one character. After a success it doubles the length, and after a failure it halves it. When a single character fails, it writes "?" and goes back to one. Clean passages are thus crossed in large steps, while the search narrows quickly around a character that will not convert.

I considered plain recursive halving from the full text, which is a little shorter. For text where every character fails, it makes almost twice as many encoder calls as there are characters, because every enclosing range fails before the single characters do. With the adaptive length, such text stays at one character per attempt, so wholly unsupported text needs no more encoder calls than today and also loses the temporary QString objects.

Another option is a reverse table built by decoding all 256 byte values, followed by direct lookups. That would be fast, but it creates a second definition of what Mac Roman can hold. If encode accepts two characters for the same byte, a table made from decode would miss one of them and turn it into "?". Asking encode itself avoids that risk. Copying ASCII runs directly would also help, but every accented letter would still need its own call.

Take the short input "a\u56FEb". Today it makes three encoder calls and gives "a?b". In the new version "a" converts and the length becomes 2, the stretch "\u56FEb" fails, "\u56FE" alone fails and becomes "?", and then "b" converts. That is four calls and again "a?b". Strictly alternating text can therefore need about three attempts for every two characters, which I accept because each attempt no longer needs a temporary QString and the gain on mostly convertible text is much larger.

Now take 1000 Latin letters followed by "\u56FE". The present loop makes 1001 encoder calls and builds 1001 one-character strings. With stretches, the lengths 1 to 256 cover 511 letters in nine calls. The remaining 490 characters are narrowed down by nine failures and nine successes, and one last failure produces the "?". That is 28 calls for the same 1001 bytes of text.

Surrogate pairs need care. The present loop works on code points, so a pair gives one "?". A view counts UTF-16 units, and a careless cut between the halves would give two. Whenever a cut would separate a high surrogate from the low one after it, the stretch takes one more unit. In "ab" followed by an emoji and "c", the second attempt wants two units but takes three. It fails, "b" converts alone, and the emoji then fails as one character of two units, so the result is "ab?c". An unpaired surrogate reaches encode as it is; it has no Mac Roman form, so it should become "?" just as the replacement character from toUcs4 probably does today.

The loop also has to terminate. A success or a failed single character always shortens the remaining text, and any other failure shortens the next attempt, even when that attempt is extended by one unit for a pair. I also cap the length at 4096 units. Without a cap, a long clean passage could produce a temporary array about half the size of the output, and a failure late in a huge stretch would throw away a lot of work. At that size the allocation cost per character is already negligible.

UTF-8 conversion always gives a value, so the fallback only ever runs for Mac Roman. I therefore drop its encoding argument and give it a name that says so, and the call in createHGLOBALFromString changes to match. This also makes the reservation simple: Mac Roman needs one byte per character, so the number of UTF-16 units is enough for the output. The exact attempt still comes first and the report is still made once before the fallback, so text that converts whole follows the same path as before.

The tests already convert "a\u56FEb" to a handle. Further tests should pin down the cases that stretches introduce: unsupported characters at the start, at the end and next to each other, a surrogate pair at several offsets so that cuts fall inside it, an unpaired surrogate, and a text longer than 4096 units with a few unsupported characters spread through it. Each expected result can be built character by character, which checks the bytes without tying the test to the stretch lengths. The number of reports should stay at one per call.

@@ -2,15 +2,17 @@
  * Hashes strings, cuts folder prefixes off paths, doubles quotes for SQL and moves text in and out
  * of global memory handles. The bundle functions narrow down to pathRelativeToPath, and the
  * digests share one helper. Text written to a handle falls back to a lossy encoding when the exact
- * one fails. Null and empty strings are kept apart throughout, since null means there is no
- * result.
+ * one fails; the fallback converts whole stretches and narrows down only around characters that do
+ * not fit. Null and empty strings are kept apart throughout, since null means there is no result.
  */
 #include "foundation/ns_stringExt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include "foundation/SAGlobal.h"
 #include "foundation/SNewHGlobal.h"
@@ -22,6 +24,21 @@
 namespace ns_stringExt {
 
 namespace {
+
+// The most UTF-16 units the lossy conversion tries at once. It bounds both the temporary bytes and
+// the work thrown away when a stretch turns out not to fit.
+constexpr qsizetype kLongestStretch = 4096;
+
+// How many UTF-16 units to take from the front of a text that is not empty: the limit (at least 1),
+// or the whole text when that is shorter. A cut that would fall inside a surrogate pair moves one
+// unit further, so the two halves stay together.
+qsizetype stretchLength(QStringView text, qsizetype limit)
+{
+    const qsizetype length = std::min(limit, text.size());
+    const bool splitsPair =
+        length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return splitsPair ? length + 1 : length;
+}
 
 QString digestText(const QString& string, QCryptographicHash::Algorithm algorithm)
 {
@@ -43,14 +60,33 @@
     return pf::MacRoman::encode(string);
 }
 
-// Character by character, "?" standing for what the encoding cannot hold.
-QByteArray encodedLossy(const QString& string, cf_String::Encoding encoding)
+// Mac Roman bytes with one "?" for each character that has no Mac Roman form. The views borrow the
+// caller's text, so no part of it is copied before it is converted.
+QByteArray macRomanLossy(QStringView text)
 {
     QByteArray bytes;
-    // Going by code points rather than UTF-16 units turns a surrogate pair into one "?" instead of
-    // two.
-    for (const char32_t codePoint : string.toUcs4())
-        bytes += encoded(QString::fromUcs4(&codePoint, 1), encoding).value_or(QByteArrayLiteral("?"));
+    // One byte a character, so the units are always enough and the array never has to grow.
+    bytes.reserve(text.size());
+    // The limit doubles after each stretch that fits and halves after each one that does not. Clean
+    // text goes by in long stretches, and text that never fits stays at one character a try.
+    qsizetype limit = 1;
+    while (!text.isEmpty()) {
+        const qsizetype length = stretchLength(text, limit);
+        if (const std::optional<QByteArray> part = pf::MacRoman::encode(text.first(length))) {
+            bytes += *part;
+            text = text.sliced(length);
+            limit = std::min(length * 2, kLongestStretch);
+        } else if (length == stretchLength(text, 1)) {
+            // A single character cannot be cut further. A surrogate pair counts as one, so it gives
+            // one "?" instead of two.
+            bytes += '?';
+            text = text.sliced(length);
+            limit = 1;
+        } else {
+            // The same text is tried again with a shorter stretch.
+            limit = length / 2;
+        }
+    }
     return bytes;
 }
 
@@ -121,7 +157,8 @@
     // whole.
     if (!bytes) {
         CReportError::ReportError(__FILE__, __LINE__, 0ul);
-        bytes = encodedLossy(string, encoding);
+        // UTF-8 takes any text, so only Mac Roman gets here.
+        bytes = macRomanLossy(string);
     }
     // The extra byte is for the terminating zero.
     SNewHGlobal owner(0, static_cast<std::uint32_t>(bytes->size() + 1));
